The parameterized tests for the firmware update and the system upgrade each spell out the same checks by hand: a prompt's caption, text and style, the installation script's line in the trace, the state of the link, and the file that an install leaves behind. The firmware test also erases the first prompt from its list, so the same index means two different boxes. Please have both tests share these checks and the naming of their cases, so that the two flows cannot drift apart and their real differences stand out. Test names, expected values and the order of the checks should stay as they are.

The two parameterized tests, `FirmwareUpdateFlow` and `SystemUpgradeFlow`, check nearly the same outcome in separately written code. Both compare the confirmation box by caption, message and style, both compare a box for a missing package in the same three steps, and both look for a script line in the trace depending on `c.installs`. After that, both compare `frame->connected` with `!c.installs`, wait up to 10 seconds for a closing trace line, and read one device file. Only the strings and one icon differ.

That repetition hides what a reader wants to know, which is how the flows differ. The missing firmware package is reported with `wxICON_WARNING` and the missing upgrade package with `wxICON_ERROR`, yet each icon sits at the end of a three-line comparison that otherwise looks the same. A later change to one copy, for example to the way the trace is awaited, can also easily miss the other.

The firmware test has a second awkwardness. It checks `boxes[0]` for the "No backup saved" caption, erases that element, and then uses `boxes[0]` again for the box that depends on the package. The vector has to be mutable for this, and the reader has to remember on which side of the `erase` call a line stands. Since `ASSERT_EQ(2u, boxes.size())` has already passed at that point, `boxes[1]` is safe to read directly, and the list can be `const`, as a record of what was shown should be.

I put the shared checks into a fixture, `InstallFlow`, which derives from `ServiceTest` and `WithParamInterface<install_case>`. The two existing fixture names stay as small classes derived from it. GoogleTest builds the full test names from those suite names, so a filter that selects one of the flows keeps working. Making the helpers members also gives them direct access to `trace_has`, `trace_shows`, `device_file` and `frame`, which a free function would need to receive as arguments, and some of these are protected in `ServiceTest`.

Merging both flows into a single parameterized test is the obvious alternative, and I decide against it. The firmware flow asks about a backup, then checks for the package, then asks for confirmation; the upgrade flow asks first and checks afterwards. A common body would need a branch for nearly every step, and the order of the prompts, which is the main thing these tests pin down, would be harder to read than it is today. Sharing the checks and leaving the sequences separate is the better split.

The smallest helper is `expect_box`, which compares caption, message and style of one `prompt_record`. It takes the expected texts as `const wxString&`, so literals and the `FIRMWARE_CONFIRM` style of arrays convert on the call, and the comparison is between two `wxString` values. The style parameter is a `long`, like the field in the record, so the explicit `long(...)` casts are no longer needed at the call sites.

A helper has one cost in GoogleTest: a failing check reports the line inside the helper and not the line of the caller. For the caption this hardly matters, because the failure prints both captions. A wrong style would print only two numbers, so I stream the expected caption into the message and style checks. In the upgrade flow, where both boxes can be compared in one run, this tells which one is wrong.

`expect_confirmation` builds on `expect_box` and fixes the style to `wxYES_NO | wxNO_DEFAULT | wxICON_WARNING`. Both flows expect exactly this combination, and No as the default button is a safety property of both commands, so it deserves one definition. The missing-package boxes go through `expect_box` with their own style, which leaves the warning and error icons plainly visible in the two tests.

`expect_script_and_link` holds the check of the script line and of `frame->connected`. The distinction between the two trace functions has to survive: for an install, `trace_shows` waits a bounded time for the line to arrive, while in the other cases `trace_has` looks once and expects nothing. Both still stream the whole trace into a failure. The firmware test additionally compares `port_is_open()`, which the upgrade test does not do today. I leave that check in the firmware test, because moving it into the helper would add an expectation to the upgrade flow, and this work is meant to keep the set of checks unchanged.

`expect_installed` waits for the closing trace line and only then reads the file. That order matters, because the old content could still be in place before the script has finished. The reason is currently explained only in the firmware test, although the upgrade test depends on it just as much, so the comment belongs with the helper. The check on the wait stays non-fatal, as it is in both tests now, so a script that never finishes still produces the comparison of the file as a second hint.

Take the firmware case `PlacedNo`, with `package_placed` true, `answer` equal to `wxNO` and `installs` false. Today the list has two boxes, the first is checked and erased, and the new `boxes[0]` is compared with "Confirm firmware update" and `FIRMWARE_CONFIRM`. With the shared checks, `boxes[1]` of the untouched list is compared with the same caption, text and style. The script line must be absent, `connected` must be true and the port must be open, in that order, exactly as before.

For the upgrade case `MissingYes`, `answer` is `wxYES`, `package_placed` is false and `installs` is false. The first box is the confirmation and the second has the caption "No upgrade file found." with `wxOK | wxICON_ERROR`. Under both forms the test requires two boxes, compares all three fields of each, and expects no script line and a live link. The size checks stay in the test itself: a fatal assertion inside a helper returns only from the helper, so the test would go on and index a box that may not exist.

The generator for the case names is also written twice, as the same lambda in both `INSTANTIATE_TEST_SUITE_P` calls. A function `case_name` with the same parameter type can be passed in its place, since GoogleTest accepts a function as well as a functor there. It returns `info.param.name` as the lambda does, so suffixes such as `PlacedYes` and `MissingYes` do not change.

No new test case is needed, because the existing six cases already exercise every helper. The install branch runs in both `PlacedYes` cases, the branch without an install in the other four, and each missing-package box in its own flow. What a review should confirm is that every string and style constant arrives at the matching call, above all the two icons and the two closing trace lines, because swapping those would be the easiest slip in this kind of work.

@@ -168,7 +168,53 @@
 
 // ServiceTest is already a GoogleTest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class FirmwareUpdateFlow : public ServiceTest, public ::testing::WithParamInterface<install_case> {};
+class InstallFlow : public ServiceTest, public ::testing::WithParamInterface<install_case> {
+protected:
+    // Compares one message box as a whole. The caption is added to the other two failures, because
+    // the line number of a check in here does not tell which box was meant.
+    static void expect_box(const gui_test::prompt_record& box, const wxString& caption, const wxString& message,
+                           long style)
+    {
+        EXPECT_EQ(caption, box.caption);
+        EXPECT_EQ(message, box.message) << caption;
+        EXPECT_EQ(style, box.style) << caption;
+    }
+
+    // The question before an install. No is the default button, so a stray Enter installs nothing.
+    static void expect_confirmation(const gui_test::prompt_record& box, const wxString& caption,
+                                    const wxString& message)
+    {
+        expect_box(box, caption, message, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    }
+
+    // The script's line has to reach the device when the case installs and has to stay out of the
+    // trace when it does not. The link is given up only for an install; a No or a missing package
+    // leaves the session connected.
+    void expect_script_and_link(const char* script_line, bool installs)
+    {
+        if (installs)
+            EXPECT_TRUE(trace_shows(script_line)) << trace();
+        else
+            EXPECT_FALSE(trace_has(script_line)) << trace();
+        EXPECT_EQ(!installs, frame->connected);
+    }
+
+    // The file is read only after the script's closing trace line, since before that the old
+    // content could still be there.
+    void expect_installed(const char* done_line, const char* result_file, const char* content)
+    {
+        EXPECT_TRUE(gui_test::wait_until([&] { return trace_has(done_line); }, 10));
+        EXPECT_EQ(content, device_file(result_file));
+    }
+};
+
+// Names the cases of both flows.
+std::string case_name(const ::testing::TestParamInfo<install_case>& info)
+{
+    return info.param.name;
+}
+
+class FirmwareUpdateFlow : public InstallFlow {};
 
 TEST_P(FirmwareUpdateFlow, ChecksThenAsksThenInstallsAndDisconnects)
 {
@@ -194,38 +240,24 @@
     // then read back.
     EXPECT_TRUE(trace_has("in code=1 name=\"/tmp/update_check\""));
 
-    auto boxes = prompts().messages();
+    const auto boxes = prompts().messages();
     ASSERT_EQ(2u, boxes.size());
+    // The backup question is the same in each case; the second box depends on the package.
     EXPECT_EQ("No backup saved", boxes[0].caption);
-    // The backup question is the same in each case; with it removed, boxes[0] is the box that
-    // depends on the package.
-    boxes.erase(boxes.begin());
-    if (c.package_placed) {
-        EXPECT_EQ("Confirm firmware update", boxes[0].caption);
-        EXPECT_EQ(FIRMWARE_CONFIRM, boxes[0].message);
-        EXPECT_EQ(long(wxYES_NO | wxNO_DEFAULT | wxICON_WARNING), boxes[0].style);
-    } else {
-        EXPECT_EQ("No firmware file found.", boxes[0].caption);
-        EXPECT_EQ(FIRMWARE_MISSING, boxes[0].message);
-        EXPECT_EQ(long(wxOK | wxICON_WARNING), boxes[0].style);
-    }
-
-    if (c.installs)
-        EXPECT_TRUE(trace_shows(FIRMWARE_SCRIPT_LINE)) << trace();
+    if (c.package_placed)
+        expect_confirmation(boxes[1], "Confirm firmware update", FIRMWARE_CONFIRM);
     else
-        EXPECT_FALSE(trace_has(FIRMWARE_SCRIPT_LINE)) << trace();
-    // The link is given up only for an install; a No or a missing package leaves the session
-    // connected and the port open.
-    EXPECT_EQ(!c.installs, frame->connected);
+        expect_box(boxes[1], "No firmware file found.", FIRMWARE_MISSING, wxOK | wxICON_WARNING);
+
+    expect_script_and_link(FIRMWARE_SCRIPT_LINE, c.installs);
+    // The port follows the link: it stays open unless the case installs.
     EXPECT_EQ(!c.installs, port_is_open());
     if (c.installs) {
         EXPECT_EQ(AUTH_LEVEL_NO_LINK, auth_level);
         EXPECT_EQ("Connect", frame->ConnectButton->GetLabel());
-        // The device installs the package and comes back with the new version.
-        EXPECT_TRUE(gui_test::wait_until([&] { return trace_has("# update_firmware done"); }, 10));
-        // The version is the first line of the placed package. It is read only after the script's
-        // closing trace line, since before that the old version could still be there.
-        EXPECT_EQ("2.5.0\n", device_file("/dorvax/firmware_version"));
+        // The device installs the package and comes back with the new version, which is the first
+        // line of the placed package.
+        expect_installed("# update_firmware done", "/dorvax/firmware_version", "2.5.0\n");
     }
 }
 
@@ -235,9 +267,9 @@
                          ::testing::Values(install_case{"PlacedYes", true, wxYES, true},
                                            install_case{"PlacedNo", true, wxNO, false},
                                            install_case{"Missing", false, wxYES, false}),
-                         [](const ::testing::TestParamInfo<install_case>& info) { return info.param.name; });
-
-class SystemUpgradeFlow : public ServiceTest, public ::testing::WithParamInterface<install_case> {};
+                         case_name);
+
+class SystemUpgradeFlow : public InstallFlow {};
 
 // Here the confirmation comes before the check, so a missing package is reported only to a user
 // who has already said yes.
@@ -253,9 +285,7 @@
     const auto boxes = prompts().messages();
     // Fatal, because the next lines read boxes[0].
     ASSERT_GE(boxes.size(), 1u);
-    EXPECT_EQ("Confirm system upgrade", boxes[0].caption);
-    EXPECT_EQ(UPGRADE_CONFIRM, boxes[0].message);
-    EXPECT_EQ(long(wxYES_NO | wxNO_DEFAULT | wxICON_WARNING), boxes[0].style);
+    expect_confirmation(boxes[0], "Confirm system upgrade", UPGRADE_CONFIRM);
 
     // No sends nothing at all, not even the check.
     EXPECT_EQ(c.answer == wxYES, trace_has("name=\"SYSTEMCALL_UPGRADECHECK\""));
@@ -263,22 +293,15 @@
     // error, where the firmware flow shows a warning.
     if (c.answer == wxYES && !c.package_placed) {
         ASSERT_EQ(2u, boxes.size());
-        EXPECT_EQ("No upgrade file found.", boxes[1].caption);
-        EXPECT_EQ(UPGRADE_MISSING, boxes[1].message);
-        EXPECT_EQ(long(wxOK | wxICON_ERROR), boxes[1].style);
+        expect_box(boxes[1], "No upgrade file found.", UPGRADE_MISSING, wxOK | wxICON_ERROR);
     } else {
         EXPECT_EQ(1u, boxes.size());
     }
-    if (c.installs)
-        EXPECT_TRUE(trace_shows(UPGRADE_SCRIPT_LINE)) << trace();
-    else
-        EXPECT_FALSE(trace_has(UPGRADE_SCRIPT_LINE)) << trace();
-    EXPECT_EQ(!c.installs, frame->connected);
+    expect_script_and_link(UPGRADE_SCRIPT_LINE, c.installs);
     if (c.installs) {
-        EXPECT_TRUE(gui_test::wait_until([&] { return trace_has("# run_upgrade done"); }, 10));
         // The features file ends up with the package's whole text, which ties the result to the
         // file placed above.
-        EXPECT_EQ("wireless remote\n", device_file("/dorvax/features"));
+        expect_installed("# run_upgrade done", "/dorvax/features", "wireless remote\n");
     }
 }
 
@@ -286,7 +309,7 @@
                          ::testing::Values(install_case{"PlacedYes", true, wxYES, true},
                                            install_case{"PlacedNo", true, wxNO, false},
                                            install_case{"MissingYes", false, wxYES, false}),
-                         [](const ::testing::TestParamInfo<install_case>& info) { return info.param.name; });
+                         case_name);
 
 TEST_F(FirmwareTest, PackageCountsOnlyWhenTheListingNamesExactlyIt)
 {
